The firmware fuzz target claims more than it checks. It says that a stream sent in pieces leaves the unit in the same state as one write, but it compares only the EEPROM image and the number of pending bytes. A gain, table row or relay that goes wrong in RAM, or a garbled half-received request, passes unnoticed. The restart check would also pass if loading and storing did nothing. The target should hold both units to the same full state, and verify that storing and loading really carry the working calibration, bit for bit. Keep the existing checks.

The target feeds a stream to one `Firmware` in pieces and to another in one write, and its comment says that both end in the same state. The lines below that comment compare the answers, `pendingBytes()` and `eepromImage()`. That is less than the state of the unit. `Firmware` also has a RAM copy of the calibration and two relays, which `gain`, `tableRow` and `relay` expose, and none of these takes part in the comparison.

The EEPROM is a weak witness for the RAM. The restart check sends code 34 to make a unit store its calibration, so the image presumably follows the RAM only when that code arrives. A random stream that sets a gain or writes a table row will often not have code 34 after it. In that case both units still show the image they had before, and the comparison says nothing about what the stream has just set.

Take the stream 20, 0, 0, 0, 64, split after the third byte. Code 20 takes five bytes and answers nothing, and the four data bytes are probably the little-endian float 2.0 for a gain. Under the present lines both units answer nothing, have 0 bytes pending and show the factory image. If the split made the unit keep 1.0 in place of 2.0, every check would still pass. With the RAM compared, the two gains differ and the run stops there.

The pending request has a similar gap, because only its length is compared. With the stream 33, 0, 5, both units report 3 pending bytes, even if one of them has remembered the 5 as something else. No accessor returns the pending bytes themselves, so I have to let them take effect. I feed the same filler to both units and compare the answers, the completed codes and the RAM afterwards.

The filler byte is 255. As a code it answers nothing and is a single byte, so whatever is left after the pending request completes is harmless. As the count of a table command it asks for the longest request there is, 4 + 8 * 255 = 2044 bytes. At least one byte of a pending request is already there, so 2044 bytes of filler always complete it. For 33, 0, 5 the first filler byte becomes the count, 2041 filler bytes are used in all, and the last three are consumed as unknown codes. Both units must then have 0 bytes pending.

I considered sending code 34 to both units and comparing the two images, which needs no helper that reads the RAM. It fails in exactly the case that matters here: with a request pending, the 34 is taken as a data byte and stores nothing. It would also rely on the store step that I want to check. Reading the RAM through the accessors is independent of that step and works while a request is still incomplete.

The calibration has to be compared as bits and not as floats. The fuzzer writes arbitrary 32-bit patterns into gains and rows, and many of them are NaN, which is unequal to itself, so a plain `==` on floats would report a failure where both units agree. It would also treat 0 and -0 as equal. `ramImage` therefore copies each float into a `quint32` with `std::memcpy` and appends its bytes in little-endian order. The filler produces such NaN values itself, so this case occurs all the time.

I lay those bytes out as the EEPROM image is documented: for each channel the gain, then 100 rows of resistance and temperature. One helper then serves two purposes. It compares the RAM of two units, and it compares the RAM of one unit with an EEPROM image. It also gives the target its own description of the layout to hold the unit against, just as `frame` does for the request framing.

The restart check has a weakness of its own. It builds `restarted` from `image`, sends code 34 and expects `eepromImage()` to equal `image`. The constructor probably keeps the image it is given, so the expected value is already there before code 34 arrives. If loading left the RAM at factory values and code 34 did nothing, the check would still pass. Comparing `ramImage(restarted)` with `image` before the store shows that the load has happened.

The store needs a case where RAM and EEPROM may differ beforehand. The unit that received the stream in pieces provides one, since it can hold calibration that was set and not stored. Once nothing is pending, I send it code 34 and require its image to equal its RAM. For the gain of 2.0 above, the present lines restart from the factory image only. With the new check the image must contain 2.0 in the gain of whichever channel code 20 sets.

Storing at the end changes the image, and the restart check must not lose the one that the stream itself left behind. I keep that image aside before the filler goes in, and run the restart check on both. The size check stays and applies to each of them. The relay replies are checked against `answered` as before, because the replies to the filler are never appended to it.

The additional work per input is a few images of 3216 bytes, and the filler is sent only when something is pending, so fuzzing should not slow down much. All of these checks should hold for the unit as documented, since the split must not matter and the image is the RAM in a fixed layout. Inputs worth keeping as seeds are a gain set without a store, a table write cut off before its count, and a NaN gain followed by code 34.

@@ -2,13 +2,15 @@
 //
 // Properties: every feed answers exactly the requests its bytes complete, each with the reply
 // length the command set gives it (codes the tool never sends answer nothing); the split makes no
-// difference to what is answered; the relay states read back as 0 or 1; an EEPROM image survives
-// being loaded and stored again bit for bit.
+// difference to what is answered, nor to the calibration, relays and unfinished request the unit
+// is left with; the relay states read back as 0 or 1; storing writes the calibration in RAM to
+// the EEPROM, and an EEPROM image survives being loaded and stored again, bit for bit.
 #include "sim/firmware.h"
 #include "check.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -20,6 +22,9 @@
     quint8 code;
     int replyBytes;
 };
+
+// A table write with the largest count a byte can give.
+constexpr int longestRequest = 4 + 8 * 255;
 
 // The command set's framing, written out on its own so the unit's parser has something to be
 // held against. A request cut off by the end of the stream is not listed.
@@ -52,6 +57,38 @@
         requests.push_back({at, code, reply});
     }
     return requests;
+}
+
+void appendFloat(QByteArray &bytes, float value)
+{
+    quint32 bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char(quint8(bits >> shift)));
+}
+
+// The calibration the unit works with, read from its RAM and laid out as the EEPROM image is.
+// Bytes rather than floats, since the stream can set a NaN, which never equals itself.
+QByteArray ramImage(const Firmware &unit)
+{
+    QByteArray image;
+    image.reserve(Firmware::eepromSize);
+    for (int channel = 0; channel < Firmware::channelCount; ++channel) {
+        appendFloat(image, unit.gain(channel));
+        for (int row = 0; row < Firmware::tableRows; ++row) {
+            const std::pair<float, float> entry = unit.tableRow(channel, row);
+            appendFloat(image, entry.first);
+            appendFloat(image, entry.second);
+        }
+    }
+    return image;
+}
+
+bool sameRam(const Firmware &one, const Firmware &other)
+{
+    return one.relay(1) == other.relay(1) && one.relay(2) == other.relay(2)
+        && ramImage(one) == ramImage(other);
 }
 
 } // namespace
@@ -101,6 +138,18 @@
     FUZZ_CHECK(atOnce.feed(stream) == answered);
     FUZZ_CHECK(atOnce.pendingBytes() == pieceByPiece.pendingBytes());
     FUZZ_CHECK(atOnce.eepromImage() == pieceByPiece.eepromImage());
+    FUZZ_CHECK(sameRam(atOnce, pieceByPiece));
+    const QByteArray storedByStream = pieceByPiece.eepromImage();
+
+    // An unfinished request is the same one in both: finished with the same bytes, it does the
+    // same. Code 255 answers nothing, so the filler left over after it has no effect.
+    if (pieceByPiece.pendingBytes() > 0) {
+        const QByteArray filler(longestRequest, char(255));
+        FUZZ_CHECK(atOnce.feed(filler) == pieceByPiece.feed(filler));
+        FUZZ_CHECK(atOnce.lastRequestCodes() == pieceByPiece.lastRequestCodes());
+        FUZZ_CHECK(atOnce.pendingBytes() == 0 && pieceByPiece.pendingBytes() == 0);
+        FUZZ_CHECK(sameRam(atOnce, pieceByPiece));
+    }
 
     int offset = 0;
     for (const Framed &request : requests) {
@@ -109,12 +158,19 @@
         offset += request.replyBytes;
     }
 
-    // Whatever calibration the stream stored, a unit started from that EEPROM stores it again
-    // unchanged.
-    const QByteArray image = pieceByPiece.eepromImage();
-    FUZZ_CHECK(image.size() == Firmware::eepromSize);
-    Firmware restarted(image);
-    restarted.feed(QByteArray(1, char(34)));
-    FUZZ_CHECK(restarted.eepromImage() == image);
+    // Storing writes the calibration in RAM, including what the stream set but did not store.
+    const QByteArray store(1, char(34));
+    pieceByPiece.feed(store);
+    FUZZ_CHECK(pieceByPiece.eepromImage() == ramImage(pieceByPiece));
+
+    // Whatever calibration was stored, by the stream or just now, a unit started from that EEPROM
+    // works with it and stores it again unchanged.
+    for (const QByteArray &image : {storedByStream, pieceByPiece.eepromImage()}) {
+        FUZZ_CHECK(image.size() == Firmware::eepromSize);
+        Firmware restarted(image);
+        FUZZ_CHECK(ramImage(restarted) == image);
+        restarted.feed(store);
+        FUZZ_CHECK(restarted.eepromImage() == image);
+    }
     return 0;
 }
